The bitmap writer tests only know one memory layout for their sample picture: rows of 16 bytes, of which the last 4 are padding. Rows packed without padding are not exercised, and the stride refusal is checked well below the limit, not at it. The tests should cover packed rows and several padding lengths and contents, and require the same file bytes for the same picture. They should also pin the exact stride limit, the position of both rows in the file, and the black pixel that the read-back skips. Existing checks stay as they are.

The sample picture comes from SmallPicture, which returns a fixed array of two 16-byte rows. Three pixels of 4 bytes take 12 bytes, so each row ends with four padding bytes of value 9. The caller has no way to ask for another layout. EncodeBitmap32, however, takes the stride as a parameter, and its contract is that rows lie that many bytes apart. The tests therefore exercise one accepted value of a parameter that is meant to vary.

The most interesting missing value is 12, where the stride equals the row length. A packed buffer is a very ordinary input, and it is also the smallest stride that can be valid for this width. If the writer compared with "less than or equal" instead of "less than", it would refuse packed rows, and the present refusal check would not notice. That check passes stride 8, which is refused under either comparison. It would even be refused by a writer that wrongly counted 3 bytes per pixel, because 8 is also below 9.

I want the layout to be an option of SmallPicture rather than a second hand-written array. Two arrays would repeat the same colours, and they could drift apart without anyone noticing. Instead, the pixel rows are kept at 12 bytes each, the result vector is filled with a filler byte, and each row is copied to its place at y times stride. The defaults are stride 16 and filler 9, so a call without arguments still returns the same 32 bytes as today. SmallPicture(12) returns 24 bytes with no filler in them. The stride must be at least 12 for the copy to stay inside the vector, so the comment states that.

With that option, the central property is easy to express: the file depends on the picture and not on how the rows are spaced in memory. I encode the packed picture once as a reference and compare it with the files for strides 16, 20 and 64, each with fillers 0, 9 and 255. The different fillers matter because a leaked padding byte with value 0 could be mistaken for a legitimate black or clear component. The reference must first have 138 plus 24 bytes, that is 162. Otherwise two empty strings would compare equal and the loop would prove nothing.

An alternative is to repeat the QImage read-back for each stride. I prefer the byte comparison because it is stricter and also covers the header, while the read-back already checks the colours of the padded picture. If the files are identical, the colours of the packed one follow. The strings contain binary data, so I compare them inside EXPECT_TRUE to avoid unreadable output on failure. A trace message with the stride and the filler says which combination failed.

The comparison alone does not say where the rows are in the file, so I also check two values directly. The test already expects the pixel data to start at offset 138. Since the writer stores rows bottom-up, the value at 138 has to be the white pixel of the bottom row, 0xFFFFFFFF. The top row has to begin 12 bytes later, at 150, with the red pixel. Its bytes are 0, 0, 255, 255, which U32At reads as 0xFFFF0000 on a little-endian machine. If the padding were copied into the file, offset 150 would hold 0x09090909 instead.

The read-back test has a related hole. In the bottom row it checks the white pixel at (0, 1) and the alpha of the pixel at (2, 1), but it says nothing about the black pixel between them. A mistake inside the second row is exactly what a wrong row offset could cause, so I add the expectation qRgba(0, 0, 0, 255) for (1, 1). I leave the colour of the clear pixel unchecked, because only its alpha matters to somebody looking at the picture.

For the refusal I test both sides of the limit with the packed buffer. Stride 11 is one byte short of a row, so the result must be empty, and stride 12 is just long enough, so the result must not be empty. Even if the writer wrongly accepted stride 11, the last byte it would need is at index 22, which is inside the 24-byte buffer. The test would then fail cleanly instead of reading out of bounds. The existing check with stride 8 stays as it is.

I avoid strides that are not a multiple of 4 on the accepting side. The contract probably permits them, but the writer's own treatment of such values would have to be checked before a test could rely on it. The strides I use for acceptance are all whole numbers of pixels. Nothing outside the tests has to change, because they only use the existing EncodeBitmap32 signature.

@@ -23,15 +23,22 @@
     return v;
 }
 
-// A 3 x 2 picture, B, G, R, A bytes, rows from the top, with 4 bytes of
-// padding per row: top row red, green, blue; bottom row white, black, clear.
-std::vector<uint8_t> SmallPicture()
+// The stride of the picture below without padding: three pixels of 4 bytes.
+constexpr uint32_t kPackedStride = 12;
+
+// A 3 x 2 picture, B, G, R, A bytes, rows from the top, `stride` bytes apart
+// (at least kPackedStride): top row red, green, blue; bottom row white, black,
+// clear. The padding after the pixels of a row consists of `filler` bytes.
+std::vector<uint8_t> SmallPicture(uint32_t stride = 16, uint8_t filler = 9)
 {
-    const uint8_t rows[2][16] = {
-        {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 9, 9, 9, 9},
-        {255, 255, 255, 255, 0, 0, 0, 255, 10, 20, 30, 0, 9, 9, 9, 9},
+    const uint8_t rows[2][kPackedStride] = {
+        {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255},
+        {255, 255, 255, 255, 0, 0, 0, 255, 10, 20, 30, 0},
     };
-    return std::vector<uint8_t>(&rows[0][0], &rows[0][0] + sizeof(rows));
+    std::vector<uint8_t> pixels(size_t{2} * stride, filler);
+    for (size_t y = 0; y < 2; ++y)
+        std::memcpy(pixels.data() + y * stride, rows[y], kPackedStride);
+    return pixels;
 }
 
 }  // namespace
@@ -44,12 +51,29 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(U32At(bmp, 2), bmp.size());
     EXPECT_EQ(U32At(bmp, 10), 138u);
+    EXPECT_EQ(U32At(bmp, 138), 0xFFFFFFFFu);  // bottom row first: white
+    EXPECT_EQ(U32At(bmp, 138 + kPackedStride), 0xFFFF0000u);  // then the top row: red
     EXPECT_EQ(U32At(bmp, 14), 124u);
     EXPECT_EQ(static_cast<int32_t>(U32At(bmp, 18)), 3);
     EXPECT_EQ(static_cast<int32_t>(U32At(bmp, 22)), 2);
     EXPECT_EQ(U16At(bmp, 28), 32);
     EXPECT_EQ(U32At(bmp, 30), 3u);  // bit fields
     EXPECT_EQ(U32At(bmp, 66), 0xFF000000u);  // alpha mask
+}
+
+TEST(BitmapFile, FileDoesNotDependOnRowPadding)
+{
+    const auto packed = SmallPicture(kPackedStride);
+    const std::string reference = EncodeBitmap32(packed.data(), 3, 2, kPackedStride);
+    ASSERT_EQ(reference.size(), 138u + 2u * kPackedStride);
+    for (const uint32_t stride : {16u, 20u, 64u}) {
+        for (const uint8_t filler : {uint8_t{0}, uint8_t{9}, uint8_t{255}}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", filler " << int{filler});
+            const auto padded = SmallPicture(stride, filler);
+            // Not EXPECT_EQ, which would print the binary data on failure.
+            EXPECT_TRUE(EncodeBitmap32(padded.data(), 3, 2, stride) == reference);
+        }
+    }
 }
 
 TEST(BitmapFile, ReadsBackUprightWithColoursAndAlpha)
@@ -65,6 +89,7 @@
     EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 255));
     EXPECT_EQ(image.pixel(2, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
 }
 
@@ -75,5 +100,8 @@
     EXPECT_TRUE(EncodeBitmap32(pixels.data(), 3, 0, 16).empty());
     EXPECT_TRUE(EncodeBitmap32(nullptr, 3, 2, 16).empty());
     EXPECT_TRUE(EncodeBitmap32(pixels.data(), 3, 2, 8).empty());  // stride shorter than a row
+    const auto packed = SmallPicture(kPackedStride);
+    EXPECT_TRUE(EncodeBitmap32(packed.data(), 3, 2, kPackedStride - 1).empty());  // one byte short
+    EXPECT_FALSE(EncodeBitmap32(packed.data(), 3, 2, kPackedStride).empty());  // just long enough
     EXPECT_TRUE(EncodeBitmap32(pixels.data(), 70000, 70000, 280000).empty());  // over 4 GiB
 }
